The install plan table ignores a policy that could not be saved, and it compares the front ends even when building the world has failed. A case can then pass for the wrong reason. A failed save must fail the test with its reason, and the table must not compare plans over a half-built world.

allow sets the user's entry to true and calls policy.save(), but it drops the result. AutostartConfig::save returns false and explains why in its error argument when the policy cannot be written, so a failed save currently goes unnoticed. The table test has a related gap: it calls world.build(*this) and goes straight on to the comparisons, whatever failures the builder has recorded.

The world a_volume_missing shows why this matters. It expects "install", with nothing starting and alice/Web held back because its settings file is gone. If the save fails, alice has no entry, and the comment on allow says that a user without an entry is held back. The front ends would then still report alice/Web as held back, and the case would pass without testing the missing settings file. In machines_to_start the same failed save would probably surface only as plan mismatches in each front end, which point away from the cause.

I make allow expect that save succeeds, and print the user and the error text when it does not. That expectation is non-fatal, and allow has nothing left to do after it. After the build, the table test asserts that HasFailure() is false. I prefer this to ASSERT_NO_FATAL_FAILURE around the builder, because that macro would miss the non-fatal expectation in allow, as well as any other non-fatal failure during setup. Having allow return a bool would not help much either, since the builders are void functions and would each have to pass the result on.

With a save that works, allow("alice") stores the same policy as before, and each world goes through the same comparisons. With a save that fails, a_volume_missing now fails with the save's reason and stops before any front end is asked. A test that calls allow outside the table is also marked as failed, but it runs on, because the stop belongs to the table test. The expected plans need no change. I also extend the comment in a_volume_missing, because the expected result alone does not show that this case depends on the save.

@@ -116,11 +116,15 @@
 }
 
 // Saves a policy whose entry for this user is set to true; in machines_to_start, alice's machine
-// then starts while bob's, with no such entry, is held back.
+// then starts while bob's, with no such entry, is held back. A save that fails fails the test,
+// with the reason it gives.
 void allow(const QString& user) {
     AutostartConfig policy;
     policy.m_users[user] = user_attrib{true};
-    policy.save();
+    QString error;
+    EXPECT_TRUE(policy.save(&error))
+        << "the policy allowing " << user.toStdString() << " was not saved: "
+        << error.toStdString();
 }
 
 } // namespace
@@ -208,8 +212,11 @@
 
 TEST_P(InstallPlanTable, TheWindowTheCliAndApplyReachTheSamePlan) {
     const World& world = GetParam();
-    // The world is built once and shared by all three front ends.
+    // The world is built once and shared by all three front ends. The builders' helpers cannot
+    // end this test themselves, so any failure they recorded, fatal or not, ends it here: plans
+    // over a half-built world say nothing.
     world.build(*this);
+    ASSERT_FALSE(HasFailure()) << "the world " << world.name << " could not be built";
     const SeenPlan& expected = world.expected;
     const auto same = [&](const SeenPlan& seen, const char* who) {
         EXPECT_EQ(seen.action, expected.action) << who << ": " << seen;
@@ -257,7 +264,8 @@
                   world.make("alice", "Web", true);
                   allow("alice");
                   // The settings file is removed after the policy is saved, so alice is still
-                  // allowed.
+                  // allowed. Were she not, her machine would be held back all the same, so this
+                  // world counts on allow to report a failed save.
                   world.removeSettingsFile("alice", "Web");
               },
               {"install", {}, {}, {"alice/Web"}, {}, "Cancel"}}),
